NextPath can report the time a name stands for through its optional issuedAt argument, but the namer test never requests it. Check that time for a plain name, a name moved on under a standing clock, and one that skips an existing file, so callers can rely on it.

The test calls NextPath with a folder and an extension, then compares the file names it gets back. NextPath also takes an optional issuedAt pointer, which receives the time the name stands for, and these calls leave it out. If issuedAt were filled with the plain clock time, or not filled at all, these lines would still pass, and a caller that stores or shows that time would disagree with its own file name.

The cases that matter are those where the name and the clock differ. The clock starts at 07:08:09.100 and stands still, so the first name ends in 100 and the second in 101. Today only those two strings are checked. With the time requested as well, the first call must report 07:08:09.100 and the second 07:08:09.101, although the clock reads .100 for both. The first check alone would not tell the issued time from the clock time; the second one does.

The file already in the folder takes the other route to a later name. The name ending in 110 is occupied, so NextPath returns the one ending in 111, and the reported time must be 07:08:09.111. This deserves its own check because the skip here comes from the folder's contents and not from a name issued earlier, and the two may well be handled by separate conditions in the namer.

I write the expected times out in full instead of formatting the reported time with NameFor and comparing strings. A literal time can be read directly against the literal file name, and a failure then points at issuedAt rather than at the formatting. I also pass the pointer in the existing calls instead of making further ones, because each additional call would issue another name and could shift the exact names expected later. The file name expectations therefore keep their values, and only the test needs to change.

@@ -116,8 +116,14 @@
     platform::TestClock clock(QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9, 100)));
     // Issued names outlive a single call and would push the first name past the clock's time.
     CScanFileNamer::ForgetIssuedNames();
-    const QString first = CScanFileNamer::NextPath(folder, ".jpg");
-    const QString second = CScanFileNamer::NextPath(folder, ".jpg");
+    QDateTime firstAt;
+    QDateTime secondAt;
+    const QString first = CScanFileNamer::NextPath(folder, ".jpg", &firstAt);
+    const QString second = CScanFileNamer::NextPath(folder, ".jpg", &secondAt);
+    // The reported time is the one the name stands for, not the clock's: the clock reads 100 ms
+    // for both calls, yet the second time is 101 ms like its name.
+    EXPECT_EQ(firstAt, QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9, 100)));
+    EXPECT_EQ(secondAt, QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9, 101)));
     EXPECT_EQ(QFileInfo(first).fileName(), "20300506070809100.jpg");
     // The clock stands still, so the second name moves on by one millisecond.
     EXPECT_EQ(QFileInfo(second).fileName(), "20300506070809101.jpg");
@@ -127,7 +133,11 @@
     QFile taken(folder + "/20300506070809110.jpg");
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    EXPECT_EQ(QFileInfo(CScanFileNamer::NextPath(folder, ".jpg")).fileName(), "20300506070809111.jpg");
+    QDateTime skippedAt;
+    const QString afterTaken = CScanFileNamer::NextPath(folder, ".jpg", &skippedAt);
+    EXPECT_EQ(QFileInfo(afterTaken).fileName(), "20300506070809111.jpg");
+    // The reported time moves past the existing file together with the name.
+    EXPECT_EQ(skippedAt, QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9, 111)));
 
     // A clock set back brings no name back, until the names issued so far are forgotten.
     clock.set(QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9, 100)));
